The BitmapFont drawing tests mostly record only where a draw lands, or just how many draws there were. A font that draws the wrong glyph, stretches it or picks the wrong units of a range could still pass. Please make the drawing checks on fonts with glyphs also state which glyph appears at each position, at its own size and from its own part of the image. Cover right-aligned and centred ranges, and the drawString overload that takes an array of UTF-16 units, which has no test today. All existing expectations must still hold.

Most of the drawing checks in this fixture go through drawn, which clears the recorded draws, calls drawString and returns context.drawnCorners(). What comes back is a Corners value, the left edge and top of each draw. That is enough to check anchors and the pen. It says nothing about which glyph was drawn, how large it was, or which part of the image it came from.

The range test is weaker still, because it compares only context.draws.size() with a count. Take the text AAg with begin 1 and count 5, where the expected count is 2. A font that ignored begin and drew units 0 and 1 would produce two draws as well, and the test would pass although g is missing. What the case should state is an A at (0, -10) followed by a g at (12, -8).

The vertical anchor test has a smaller form of the same gap. It draws a single A and reads corners[0].second, so neither the x coordinate nor the drawn size takes part in the comparison. The long text test likewise stops at the number of draws, so a mistake in the positions after the scratch arena is outgrown would go unnoticed there.

The recorded DrawCall already carries what I need: the image name, the screen rectangle and, for draws by texture coordinates, four uv values. I therefore keep the recording context as it is and interpret its draws in the fixture. The expected value becomes a list of DrawnGlyph, each holding a UTF-16 unit and the corner where the glyph lands. An expectation then reads like the text it describes, for example an A at (168, 100), another A at (180, 100) and a g at (192, 102).

To find the unit of a draw, unitOf walks the sprites of the font's sheet and compares width, height and all four texture coordinates. The sheet names its glyph sprites by their code in decimal, so the matching key converts straight back to the unit. When no sprite fits, the result is 0. No expected list contains unit 0, so a stretched glyph or one cut from the wrong rectangle fails the comparison of the whole list.

I considered leaving Corners in place and adding size assertions after each call. That would repeat an index loop in every test and would still leave the connection between a draw and its glyph implicit. I also considered comparing uv with numbers worked out from the 128 by 64 texture. That would tie these tests to how ImageRegion computes coordinates, which is not the font's job, whereas comparing with getTextureCoordinates asks exactly whether the font drew that sprite.

Matching against the sprites alone would be somewhat circular if a sprite itself held the wrong rectangle. One test therefore states the facts independently: A is at (0, 0) in the sheet and 10 by 12, and g is at (10, 0) and 8 by 14. It checks these against both the glyph and the recorded draw, and it also checks that the draw came from glyphs.png in the test's folder.

The fixture needs three ways to draw, since BitmapFont has three public drawString overloads. drawn keeps its signature and its default position of (200, 100). drawnRange passes begin and count along with a text, and drawnUnits does the same with an array of unsigned short. Each clears the draws first, for the reason the existing comment gives, and all three share drawnGlyphs for the conversion.

For ranges with an anchor, the width that matters is the width of the range and not of the whole text. For AAg from unit 1 with count 2, the width is 10 + 2 + 8 = 20. With RIGHT at x 200 the pen starts at 180, so A lands at (180, 90) and g at (192, 92). If the font measured the full 32 pixels, the pen would start at 168 and the new check would fail. With HCENTER the same range starts at 190.

A unit without a glyph needs care here, because it counts tracking when measured but does not move the pen when drawn. The first two units of AxA measure 10 + 2 = 12, so the right-aligned A lands at 188. In the array test, the units g, A, x, g drawn from unit 1 with count 3 measure 12 + 2 + 10 - 2 = 22. A then lands at 178 and g at 190, since x is skipped. The array overload leaves bounds to its caller, so I give it only ranges that stay inside the array, including an empty one at its end.

The existing range cases all stay, including the negative begin, the negative count and the INT_MAX pair, but each now lists its glyphs instead of a number. I add two cases: units 0 and 1, and the single last unit. The latter should put g at x 0, which shows that the pen starts at the range and not at the beginning of the text. The empty text keeps its own check.

For the long text I build the complete expected list, with A at multiples of 12 and the closing g at 1572864. Those values are whole numbers below 2 to the 24th, so float holds them exactly and plain equality is safe. Whether BitmapFont accumulates the pen as float or int should not matter for the same reason. The check on the number of draws stays beside it.

Two tests about replaced glyphs currently look only at metrics and lookups in these places, so I let them draw as well. After the repeated code, the new A has baseline 4 and width 30, so it belongs at (200, 96) and the following g at (232, 92). After the second font chunk, BAB should draw two B glyphs at 200 and 206 with top 95, both from second.png. This shows that drawing uses the replacements too.

A failed comparison of these lists should be readable, so DrawnGlyph gets a stream operator that prints the unit and the corner; otherwise the test library would print raw bytes. The opening comment says that expectations are corners of recorded draws, which stops being the full story, so its wording has to follow. The risk I accept is that sprites are drawn by texture coordinates, which the region overload in Image does by default and RecordingImage stores as uv.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bitmap font loaded from a packed file measures, filters and draws text. The fixture
  * writes a font of two glyphs to disk, loads it and draws into a recording context, so
- * expectations are corners of recorded draws and not pixels. Tests that need other data load
+ * expectations are recorded draws (which glyph, and the corner where it lands) and not pixels.
+ * Tests that need other data load
  * again, which replaces the fixture's font. Measuring and drawing treat a character without a
  * glyph differently, and some expected numbers rest on that.
  */
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 using namespace resourcetest;
-using recording2d::Corners;
+using recording2d::DrawCall;
 using recording2d::Recording2DContext;
 
 namespace {
@@ -33,6 +38,22 @@
   return font;
 }
 
+// One glyph as it was drawn: its UTF-16 unit, and the left edge and top of the draw.
+struct DrawnGlyph {
+  unsigned short unit;
+  float x, y;
+
+  bool operator==(const DrawnGlyph& other) const {
+    return unit == other.unit && x == other.x && y == other.y;
+  }
+};
+typedef std::vector<DrawnGlyph> DrawnGlyphs;
+
+// Makes a failed expectation readable.
+std::ostream& operator<<(std::ostream& out, const DrawnGlyph& glyph) {
+  return out << "unit " << glyph.unit << " at (" << glyph.x << ", " << glyph.y << ")";
+}
+
 class BitmapFontTest : public ::testing::Test {
  protected:
   Recording2DContext context;
@@ -45,13 +66,48 @@
     return new game::BitmapFont(&context, path.c_str());
   }
 
-  // Left edge and top of every glyph drawn for the text.
-  Corners drawn(const char* text, game::Anchor anchor, float x = 200, float y = 100) {
-    // Draws pile up in the context; without this the corners of an earlier text would be returned
-    // too.
+  // The unit of the glyph that the draw shows whole and at its own size, 0 when no glyph fits.
+  unsigned short unitOf(const DrawCall& call) const {
+    for (const auto& entry : font->getSheet()->getSprites()) {
+      const game::Sprite* sprite = entry.value;
+      const math::float2* uv = sprite->getTextureCoordinates();
+      // The sheet names a glyph by its code in decimal.
+      if (call.width == sprite->getWidth() && call.height == sprite->getHeight() &&
+          std::equal(uv, uv + 4, call.uv))
+        return static_cast<unsigned short>(std::atoi(entry.key.c_str()));
+    }
+    return 0;
+  }
+
+  // Everything in the context's list, in drawing order.
+  DrawnGlyphs drawnGlyphs() const {
+    DrawnGlyphs glyphs;
+    for (const DrawCall& call : context.draws) glyphs.push_back({unitOf(call), call.x, call.y});
+    return glyphs;
+  }
+
+  // Every glyph drawn for the text.
+  DrawnGlyphs drawn(const char* text, game::Anchor anchor, float x = 200, float y = 100) {
+    // Draws pile up in the context; without this the glyphs of an earlier text would be returned
+    // too. The same holds for the two functions below.
     context.draws.clear();
     font->drawString(&context, text, x, y, anchor);
-    return context.drawnCorners();
+    return drawnGlyphs();
+  }
+
+  // Every glyph drawn for a range of the text, which the font clips.
+  DrawnGlyphs drawnRange(const char* text, int begin, int count, game::Anchor anchor, float x = 200,
+                         float y = 100) {
+    context.draws.clear();
+    font->drawString(&context, text, begin, count, x, y, anchor);
+    return drawnGlyphs();
+  }
+
+  // Every glyph drawn for a range of the array, which the font does not clip.
+  DrawnGlyphs drawnUnits(const unsigned short* units, int begin, int count, game::Anchor anchor) {
+    context.draws.clear();
+    font->drawString(&context, units, begin, count, 200, 100, anchor);
+    return drawnGlyphs();
   }
 };
 
@@ -116,10 +172,10 @@
   } cases[] = {{game::Anchor::TOP, 110},      {game::Anchor::VCENTER, 102}, {game::Anchor::BOTTOM, 94},
                {game::Anchor::BASELINE, 100}, {game::Anchor::VPIVOT, 100},  {12, 100}};
   for (const Case& c : cases) {
-    Corners corners = drawn("A", game::Anchor(c.vertical, game::Anchor::LEFT));
-    ASSERT_EQ(1u, corners.size());
-    // The glyph's top lies its baseline (10) above the text's baseline.
-    EXPECT_EQ(c.baseline - 10, corners[0].second) << c.vertical;
+    // Each glyph's top lies its own baseline (10 for A, 8 for g) above the text's baseline.
+    EXPECT_EQ(DrawnGlyphs({{'A', 200, c.baseline - 10}, {'g', 212, c.baseline - 8}}),
+              drawn("Ag", game::Anchor(c.vertical, game::Anchor::LEFT)))
+        << c.vertical;
   }
 }
 
@@ -136,9 +192,9 @@
     // 13 gives descent 5 and a baseline 10 - 15 / 2 = 3 below y, hence A's top at 103 - 10 = 93.
     data.glyphs[1].height = c.gHeight;
     font = load(ve3dpack::fontFile(data));
-    Corners corners = drawn("A", game::Anchor(game::Anchor::VCENTER, game::Anchor::LEFT));
-    ASSERT_EQ(1u, corners.size());
-    EXPECT_EQ(c.top, corners[0].second) << "ascent 10, descent " << c.gHeight - 8;
+    EXPECT_EQ(DrawnGlyphs({{'A', 200, c.top}}),
+              drawn("A", game::Anchor(game::Anchor::VCENTER, game::Anchor::LEFT)))
+        << "ascent 10, descent " << c.gHeight - 8;
   }
 }
 
@@ -146,22 +202,22 @@
 // and the bare 9 start at x itself. The pen moves 12 for each A, and g's top lies 2 lower because
 // its baseline is 8, not 10.
 TEST_F(BitmapFontTest, HorizontalAnchorsPlaceThePen) {
-  EXPECT_EQ(Corners({{168, 100}, {180, 100}, {192, 102}}),
+  EXPECT_EQ(DrawnGlyphs({{'A', 168, 100}, {'A', 180, 100}, {'g', 192, 102}}),
             drawn("AAg", game::Anchor(game::Anchor::TOP, game::Anchor::RIGHT), 200, 100));
-  EXPECT_EQ(Corners({{184, 90}, {196, 90}, {208, 92}}),
+  EXPECT_EQ(DrawnGlyphs({{'A', 184, 90}, {'A', 196, 90}, {'g', 208, 92}}),
             drawn("AAg", game::Anchor(game::Anchor::BASELINE, game::Anchor::HCENTER)));
-  EXPECT_EQ(Corners({{200, 90}, {212, 90}, {224, 92}}),
+  EXPECT_EQ(DrawnGlyphs({{'A', 200, 90}, {'A', 212, 90}, {'g', 224, 92}}),
             drawn("AAg", game::Anchor(game::Anchor::BASELINE, game::Anchor::HPIVOT)));
-  EXPECT_EQ(Corners({{200, 90}}), drawn("A", game::Anchor(game::Anchor::BASELINE, 9)));
+  EXPECT_EQ(DrawnGlyphs({{'A', 200, 90}}), drawn("A", game::Anchor(game::Anchor::BASELINE, 9)));
 }
 
 // Drawing skips x without moving the pen, not even by the tracking that getStringWidth counts for
 // it, so the second A lands at 200 + 12.
 TEST_F(BitmapFontTest, UnitsWithoutGlyphDrawNothingAndKeepThePen) {
-  EXPECT_EQ(Corners({{200, 90}, {212, 90}}),
+  EXPECT_EQ(DrawnGlyphs({{'A', 200, 90}, {'A', 212, 90}}),
             drawn("AxA", game::Anchor(game::Anchor::BASELINE, game::Anchor::LEFT)));
   // Measured 24 wide, so right-aligned text starts 24 to the left yet draws only 22 wide.
-  EXPECT_EQ(Corners({{176, 90}, {188, 90}}),
+  EXPECT_EQ(DrawnGlyphs({{'A', 176, 90}, {'A', 188, 90}}),
             drawn("AxA", game::Anchor(game::Anchor::BASELINE, game::Anchor::RIGHT)));
 }
 
@@ -171,16 +227,70 @@
   const game::Anchor anchor(game::Anchor::BASELINE, game::Anchor::LEFT);
   struct Case {
     int begin, count;
-    size_t glyphs;
-  } cases[] = {{1, 5, 2}, {0, 0, 0}, {3, 2, 0}, {100, 100, 0}, {-3, 1, 1}, {1, -1, 0}, {INT_MAX, INT_MAX, 0}};
+    DrawnGlyphs glyphs;
+  } cases[] = {
+      // The first unit of the range, not of the text, lands at x.
+      {1, 5, {{'A', 0, -10}, {'g', 12, -8}}},
+      {0, 2, {{'A', 0, -10}, {'A', 12, -10}}},
+      {2, 1, {{'g', 0, -8}}},
+      {0, 0, {}},
+      {3, 2, {}},
+      {100, 100, {}},
+      {-3, 1, {{'A', 0, -10}}},
+      {1, -1, {}},
+      {INT_MAX, INT_MAX, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.glyphs, drawnRange("AAg", c.begin, c.count, anchor, 0, 0)) << c.begin << " " << c.count;
+  EXPECT_EQ(DrawnGlyphs(), drawnRange("", 0, 5, anchor, 0, 0));
+}
+
+// The last two units of AAg are 10 + 2 + 8 = 20 wide, so RIGHT starts the pen at 180 and HCENTER at
+// 190. The width of the whole text, 32, must not come into it.
+TEST_F(BitmapFontTest, AnchorsOfARangeUseTheWidthOfTheRange) {
+  const game::Anchor right(game::Anchor::BASELINE, game::Anchor::RIGHT);
+  const game::Anchor centre(game::Anchor::BASELINE, game::Anchor::HCENTER);
+  EXPECT_EQ(DrawnGlyphs({{'A', 180, 90}, {'g', 192, 92}}), drawnRange("AAg", 1, 2, right));
+  EXPECT_EQ(DrawnGlyphs({{'A', 190, 90}, {'g', 202, 92}}), drawnRange("AAg", 1, 2, centre));
+  // A count beyond the text is clipped before measuring.
+  EXPECT_EQ(DrawnGlyphs({{'A', 180, 90}, {'g', 192, 92}}), drawnRange("AAg", 1, INT_MAX, right));
+  EXPECT_EQ(DrawnGlyphs({{'g', 192, 92}}), drawnRange("AAg", 2, 1, right));
+  // The x at the end of the range still counts the tracking before it: 10 + 2 = 12.
+  EXPECT_EQ(DrawnGlyphs({{'A', 188, 90}}), drawnRange("AxA", 0, 2, right));
+}
+
+TEST_F(BitmapFontTest, ArraysOfUnitsAreDrawnLikeTexts) {
+  const unsigned short units[] = {'g', 'A', 'x', 'g'};
+  const game::Anchor left(game::Anchor::BASELINE, game::Anchor::LEFT);
+  // The pen moves 10 for g and 12 for A, and stays for x.
+  EXPECT_EQ(DrawnGlyphs({{'g', 200, 92}, {'A', 210, 90}, {'g', 222, 92}}), drawnUnits(units, 0, 4, left));
+  // Axg measures 12 + 2 + 10 - 2 = 22.
+  EXPECT_EQ(DrawnGlyphs({{'A', 178, 90}, {'g', 190, 92}}),
+            drawnUnits(units, 1, 3, game::Anchor(game::Anchor::BASELINE, game::Anchor::RIGHT)));
+  EXPECT_EQ(DrawnGlyphs(), drawnUnits(units, 2, 1, left));
+  EXPECT_EQ(DrawnGlyphs(), drawnUnits(units, 4, 0, left));
+}
+
+// The other drawing tests recognise a glyph by its sprite; this one holds sprite and draw against
+// the numbers in the file.
+TEST_F(BitmapFontTest, GlyphsAreDrawnFromTheirRectangleAtTheirOwnSize) {
+  struct Case {
+    const char* text;
+    int sheetX, width, height;
+  } cases[] = {{"A", 0, 10, 12}, {"g", 10, 8, 14}};
   for (const Case& c : cases) {
-    context.draws.clear();
-    font->drawString(&context, "AAg", c.begin, c.count, 0, 0, anchor);
-    EXPECT_EQ(c.glyphs, context.draws.size()) << c.begin << " " << c.count;
-  }
-  context.draws.clear();
-  font->drawString(&context, "", 0, 5, 0, 0, anchor);
-  EXPECT_TRUE(context.draws.empty());
+    drawn(c.text, game::Anchor());
+    ASSERT_EQ(1u, context.draws.size()) << c.text;
+    const DrawCall& call = context.draws[0];
+    EXPECT_EQ(testFolder() + "/glyphs.png", call.image) << c.text;
+    EXPECT_EQ(c.width, call.width) << c.text;
+    EXPECT_EQ(c.height, call.height) << c.text;
+    EXPECT_EQ(c.text[0], unitOf(call));
+    const game::Sprite* glyph = font->getGlyph(c.text[0]);
+    ASSERT_NE(nullptr, glyph) << c.text;
+    EXPECT_EQ(c.sheetX, glyph->getPositionInSheetX()) << c.text;
+    EXPECT_EQ(0, glyph->getPositionInSheetY()) << c.text;
+  }
 }
 
 TEST_F(BitmapFontTest, LongTextsOutgrowTheScratchArena) {
@@ -190,8 +300,11 @@
   // Each A adds 10 + 2, and the closing g adds 8 with no tracking after it.
   EXPECT_EQ(128 * 1024 * 12 + 8, font->getStringWidth(text.c_str(), 0, INT_MAX));
   EXPECT_EQ(128 * 1024, font->filter(text.c_str()).length() - 1);
-  context.draws.clear();
-  font->drawString(&context, text.c_str(), 0, 0, game::Anchor());
+  DrawnGlyphs expected;
+  for (int i = 0; i < 128 * 1024; ++i) expected.push_back({'A', i * 12.0f, 0});
+  // Every position is a whole number below 2^24, which a float holds exactly.
+  expected.push_back({'g', 128 * 1024 * 12.0f, 2});
+  EXPECT_EQ(expected, drawn(text.c_str(), game::Anchor(), 0, 0));
   EXPECT_EQ(text.size(), context.draws.size());
 }
 
@@ -207,6 +320,9 @@
   // Metrics still count the replaced glyph.
   EXPECT_EQ(10, font->getMaxAscending());
   EXPECT_EQ(8, font->getMaxDescending());
+  // Drawing takes the new A: its top lies 4 above the baseline and the pen moves 30 + 2.
+  EXPECT_EQ(DrawnGlyphs({{'A', 200, 96}, {'g', 232, 92}}),
+            drawn("Ag", game::Anchor(game::Anchor::BASELINE, game::Anchor::LEFT)));
 }
 
 TEST_F(BitmapFontTest, FontWithoutFontChunkReportsZeroMetrics) {
@@ -235,6 +351,10 @@
   EXPECT_EQ(1, font->getTracking());
   // The first chunk's A is gone and adds tracking only, now 1: 6 + 1 + 6 - 1 = 12.
   EXPECT_EQ(12, font->getStringWidth("BAB", 0, INT_MAX));
+  // Drawn, the A does not even move the pen, and both B come from the second chunk's image.
+  EXPECT_EQ(DrawnGlyphs({{'B', 200, 95}, {'B', 206, 95}}),
+            drawn("BAB", game::Anchor(game::Anchor::BASELINE, game::Anchor::LEFT)));
+  for (const DrawCall& call : context.draws) EXPECT_EQ(testFolder() + "/second.png", call.image);
 }
 
 TEST_F(BitmapFontTest, OlderLayoutHoldsTheBodyFromTheFirstByte) {
